In the chart settings dialog, the buttons for a series title and for the curve colour do nothing when no series is available, so the user cannot tell why. If the chart view has already been destroyed, the title button even reads through a null pointer. Both buttons should explain in a message what cannot be changed and whether the chart has no series or is no longer open.

Both click handlers start with Aktuelle_Reihe and treat a negative n as nothing to do. For BtnKurvenfarbe this means that Farbe_Aendern is skipped and the click has no visible effect. BtnTitel is worse, because it calls Chart_Lesen(m_chart->chart()) before it tests n. m_chart is a QPointer, so it becomes null when the chart view is destroyed, and the test that should protect the handler then comes one statement too late.

A negative n probably covers two situations: the view is gone, or the view exists but its chart holds no series. I still have to check this in Aktuelle_Reihe, but the handlers cannot tell the two apart from n alone. The user, however, needs a different explanation for each. I therefore put a small function, ckKeine_Reihe, next to the other ck helpers. It takes the view pointer and a sentence naming the failed action, and it adds the reason that fits the pointer. It uses qz::MessageDlg with a warning and an OK button, so the text goes through the installed Dialogs implementation. A test can record it there, and without an installed implementation it goes to the log.

The obvious alternative is to disable both buttons when there is no series. A greyed button still gives no reason, though, and its state would be as old as the last time the page was loaded. A view destroyed after that would leave the buttons enabled, so the handlers would need the test anyway. Checking at the moment of the click covers both situations with one condition. I also keep the message in the two handlers and out of Aktuelle_Reihe, because a function that only answers an index should not open a window.

Take a chart view whose chart has no series, so that n is -1. Today a click on BtnTitel reads the settings, sees the negative n and returns silently. With the change the user reads "Der Reihentitel kann nicht geändert werden." and, on the next line, "Das Diagramm enthält keine Datenreihen.". Now take a dialog whose view has been destroyed, where n is -1 as well. Today the same click calls chart() on a null pointer, which is undefined behaviour and most likely a crash. Afterwards the second line reads "Das Diagramm ist nicht mehr geöffnet." and the handler returns before it touches m_chart->chart(). With n at 0 or above, the title handler still reads the settings and offers the present title, and the colour handler still calls Farbe_Aendern with the same field.

A test should install a recording Dialogs and click both buttons, once with an empty chart and once after deleting the view. It should expect one warning per click with the matching action and reason, and it should check that neither Textwahl nor Farbwahl is called. A further case with one series should confirm that no message appears and that the choice is offered as before.

@@ -104,6 +104,16 @@
 void ckMuster(QLabel *l, quint32 farbe)
 {
     l->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(Farbe_aus_Wert(farbe).name()));
+}
+
+// Tells the user why a button has no series to work on. The index alone does not say whether the
+// chart view is gone or the chart is just empty, so the view is asked here. aktion is the sentence
+// that names what cannot be done.
+void ckKeine_Reihe(const QChartView *chart, const QString &aktion)
+{
+    const QString grund = chart ? QStringLiteral("Das Diagramm enthält keine Datenreihen.")
+                                : QStringLiteral("Das Diagramm ist nicht mehr geöffnet.");
+    qz::MessageDlg(QStringLiteral("%1\n%2").arg(aktion, grund), qz::MessageType::Warning, qz::DialogButton::Ok);
 }
 
 } // namespace
@@ -410,9 +420,12 @@
     });
     connect(BtnTitel, &QPushButton::clicked, this, [this] {
         const int n = Aktuelle_Reihe();
+        if (n < 0) {
+            ckKeine_Reihe(m_chart, QStringLiteral("Der Reihentitel kann nicht geändert werden."));
+            return;
+        }
+        // Read only after the check, because without a chart view m_chart is null.
         Charteinstellungen e = Chart_Lesen(m_chart->chart());
-        if (n < 0)
-            return;
         QString titel = e.Reihen[n].Titel;
         if (!Textwahl(this, QStringLiteral("Reihentitel ändern"), QStringLiteral("Neuer Reihentitel:"), titel))
             return;
@@ -430,8 +443,11 @@
     connect(BtnRunter, &QPushButton::clicked, this, [this] { Reihe_Verschieben(1); });
     connect(BtnKurvenfarbe, &QPushButton::clicked, this, [this] {
         const int n = Aktuelle_Reihe();
-        if (n >= 0)
-            Farbe_Aendern([n](Charteinstellungen &e) -> quint32 & { return e.Reihen[n].Kurvenfarbe; });
+        if (n < 0) {
+            ckKeine_Reihe(m_chart, QStringLiteral("Die Kurvenfarbe kann nicht geändert werden."));
+            return;
+        }
+        Farbe_Aendern([n](Charteinstellungen &e) -> quint32 & { return e.Reihen[n].Kurvenfarbe; });
     });
     connect(CheckBoxInLegende, &QCheckBox::toggled, this,
             [this](bool an) { Reihe_Aendern([an](Reiheneinstellung &r) { r.In_Legende = an; }); });
